When a check in the text tests fails, the message often does not say which input caused it. A failed comparison shows only two signs, a failed folding does not name the text that was folded, and a failed lossy conversion names only the code page. Piecewise decoding reports at most a page and a round number, not the bytes or where they were cut. These failures should identify their input in plain ASCII, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The checks concerned here run inside loops, so the source line that GoogleTest prints does not tell me which input was being tested. The comparison test is the weakest. It reduces the result of `os::CompareText` to -1, 0 or 1 and compares that with `c.sign`, with nothing streamed after the check. A failure therefore consists of two small numbers and the expression text, and neither `c.a` nor `c.b` appears in it.

The other places have the same gap to a lesser degree. The lossy conversion check streams `c.page`, which is no unique key, because a table can hold several texts for one page. The folding check shows the actual and expected results but not `c.text`. In the piecewise test, `ASSERT_TRUE` on `decoder.Decode` has no message of its own. The final `ASSERT_EQ` gives the page and the round, but the text and the piece sizes come from random draws, so getting back to the input probably means replaying those draws under a debugger.

I want the inputs in a form that survives any log. Streaming a `std::u16string` straight into a message is not an option, because standard narrow streams have no inserter for it. Converting it with `os::WideToMultiByte` would be short, but then the message would depend on the very layer under test, and an unpaired surrogate would become a question mark. Two small local helpers avoid both problems: `Quoted` writes UTF-16 text with an escape for each unit outside printable ASCII, and `HexBytes` writes narrow text as hexadecimal byte values.

`Quoted` works on UTF-16 units rather than code points, so a lone surrogate is shown exactly as it stands and a pair appears as two escapes. The surrounding quotation marks matter as well: the folding table contains an empty text, and without the quotes its message would show nothing where the input belongs. The helper does not escape a quotation mark or a backslash inside the text, which is acceptable for a diagnostic that nobody parses.

The lossy table gives a concrete example. Suppose page 1251 turned `u"\U0001F600"` into two question marks instead of one. Today the message shows the two byte strings followed by 1251. With the input included, the streamed part reads 1251, from "\uD83D\uDE00", which points directly at surrogate handling. Likewise, if `os::CompareText` returned -1 for "Zebra" and "apple" where 1 is expected, today's failure shows only -1 and 1, while the new one also names both words and the raw result.

For piecewise decoding, the sizes of the pieces matter as much as the bytes, since the test is about where the text is cut. I record each size before calling `Decode`, so that when `Decode` itself fails, the last size listed belongs to the piece that failed. For a two-byte text 82 A0 cut into single bytes on page 932, a mismatch in round 17 today says only page 932, round 17. It would then also say piece sizes 1 1, bytes 82 A0. Pieces of size 0 are listed too, because `random() % 5` can produce them and an empty piece is a legitimate input to the decoder.

Both assertions in that test should give the same description, so I build it in one lambda, `describe`. A `SCOPED_TRACE` would be the obvious alternative, but it formats its message on every round, and it would have to be set up before the piece sizes are known. A streamed message is evaluated only when the assertion fails, so the hexadecimal dump costs nothing on a passing run. Only the short list of sizes is built every time.

The compared expressions and expected values stay as they are, and the random draws keep their order, so each round still decodes the same text with the same cuts. No separate test for the helpers seems worthwhile, since they affect only messages. A simple way to check them is to change one expected value in each table temporarily and read the resulting message. The helpers use only the standard library, and no other file has to change.

@@ -11,6 +11,36 @@
 using namespace tavrin;
 
 namespace {
+
+// The failure messages below spell their inputs in plain ASCII, without the
+// conversions under test.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Text in quotes, each UTF-16 unit outside printable ASCII as its escape
+// (so an unpaired surrogate shows as it is).
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return out + "\"";
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+  }
+  return out;
+}
 
 class CodePageTest : public testing::Test {
 protected:
@@ -44,7 +74,8 @@
       {1251, u"\U0001F600", "?"}, // a surrogate pair is one character
       {os::CP_UTF8, std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},
   };
-  for (const Lossy &c : lossy) EXPECT_EQ(os::WideToMultiByte(c.page, c.wide), c.bytes) << c.page;
+  for (const Lossy &c : lossy)
+    EXPECT_EQ(os::WideToMultiByte(c.page, c.wide), c.bytes) << c.page << ", from " << Quoted(c.wide);
   // Broken UTF-8 becomes '?'.
   EXPECT_EQ(os::MultiByteToWide(os::CP_UTF8, "a\xFF\xD0z"), u"a??z");
   EXPECT_EQ(os::MultiByteToWide(1251, ""), u"");
@@ -73,14 +104,20 @@
       }
       os::MultiByteDecoder decoder(page);
       std::u16string pieces;
+      std::string sizes; // of the pieces so far, the one being decoded last
+      const auto describe = [&] {
+        return "page " + std::to_string(page) + ", round " + std::to_string(round) + ", piece sizes" + sizes +
+               ", bytes " + HexBytes(text);
+      };
       for (size_t at = 0; at < text.size() || at == 0;) {
         const size_t n = std::min<size_t>(text.size() - at, random() % 5);
         const bool last = at + n == text.size();
-        ASSERT_TRUE(decoder.Decode(std::string_view(text).substr(at, n), last, pieces));
+        sizes += " " + std::to_string(n);
+        ASSERT_TRUE(decoder.Decode(std::string_view(text).substr(at, n), last, pieces)) << describe();
         at += n;
         if (last) break;
       }
-      ASSERT_EQ(pieces, os::MultiByteToWide(page, text)) << "page " << page << ", round " << round;
+      ASSERT_EQ(pieces, os::MultiByteToWide(page, text)) << describe();
     }
   }
 }
@@ -115,7 +152,7 @@
   };
   for (const Case &c : cases) {
     const int r = os::CompareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << Quoted(c.a) << " / " << Quoted(c.b) << ", CompareText gives " << r;
   }
 }
 
@@ -143,7 +180,8 @@
        std::u16string(u"a") + char16_t(0xD801) + u"b" + char16_t(0xDC00)},
       {u"", u""},
   };
-  for (const Case &c : cases) EXPECT_EQ(os::FoldCase(c.text), c.folded);
+  for (const Case &c : cases)
+    EXPECT_EQ(os::FoldCase(c.text), c.folded) << "folding " << Quoted(c.text) << ", expected " << Quoted(c.folded);
   EXPECT_EQ(os::FoldCase(U'\u0410'), U'\u0430');
   EXPECT_EQ(os::FoldCase(char32_t{0x110041}), char32_t{0x110041}); // no code point
 }
